Reports and options fall short for batch runs over archives. The CSV or JSON report reads each file's outcome only after the whole run, although a batch lets outcomes go once files are reported. The HTML page assumes that every finished file has an outcome, which a failed file lacks. --skip-existing and the making of output folders never reach the runner.

Please make reports complete for batches: processed files with their regions, failed files with their reason, and files left alone because their output exists marked as skipped. Honour both runner settings. Inputs named twice and non-audio files stay out of the report. CSV and JSON keep command-line order.

The reporting code works in two different ways today. For an HTML report, the callback given to processAll calls addToPage for each finished file. For CSV or JSON the callback does nothing, and reportRows walks over all jobs after the run and builds the rows from job.outcome. The second way only works if every outcome survives until the end of the run.

FileJob says otherwise. Its outcome is documented as let go once reported in batch mode, and FileTotals exists to hold what the batch summary still needs afterwards. The callback is therefore the last point at which a batch file's regions can be relied on. A late reportRows that finds no outcome falls into its else branch and fills in input, output and failureReason. For a file that went well, that gives a row without regions and with an empty failure, so the report loses its content without any error.

The HTML path has a different fault. The first line of addToPage dereferences job.outcome. FileDone is declared as being called for files that were processed, that failed or whose output was there already. The last two kinds have nothing to put in outcome, so the dereference is undefined behaviour. writeReport then adds the failed jobs to the page a second time, on the assumption that the callback never saw them.

The call to processAll has fallen behind its declaration as well. It passes options.jobs, a plain int, where a RunOptions is expected, and that structure carries skipExisting and makeOutputFolders besides the thread count. In the same way, reportRows tests job.skipped, while FileJob describes the matter with skip, a SkipReason. Both have to be brought into line, because the report can only say that a file was left alone if the runner is told to leave it alone and the reason is readable.

I want one function that says what the report holds for a finished file, and I want it called from the callback for every format. takeReportRow does this. With an outcome it takes the regions and then sets clippedSamples and damage, which live on the outcome itself. Without one it fills in the names, and then either skipped, when job.skip is SkipReason::outputExists, or failure. addToPage uses the same function and adds pictures, changedSamples and latencyFrames only when there is an outcome. A failed file thus gets a section with exactly the fields that ReportedFile documents for it.

For CSV and JSON I keep the rows in memory and still call writeRegionReport once at the end. The region_report header also offers pieces such as csvReportHead and jsonFileEntry for writing a file at a time, and that would use less memory. It would also make this code responsible for separators and for the closing of the JSON document, and rows would come out in finishing order unless I buffered them anyway. Collecting rows keeps the existing writer in charge of the format and keeps the order of the command line.

The order follows from where each row is stored. ReportRows has one optional FileRegions per job, and the callback writes to the index of its job, computed from the job's address within the jobs vector. That relies on processAll handing over the elements of that vector, which its signature and the recording of results in each job strongly suggest. The vector of rows never grows during the run and each worker assigns only its own element, so no lock is needed. HtmlReportWriter::add is documented as safe to call from several threads.

The label track needs care. writeSideFiles writes it after the run from jobs.front().outcome->regions, and today this works because the label track is written before reportRows moves the regions away. Once the row is taken in the callback, a move would leave the label track empty. takeReportRow therefore receives labelsFollow and copies the regions when a label track was asked for, and moves them otherwise. The copy is cheap enough, since labels come with a single INPUT OUTPUT pair only, so at most one file's regions exist twice.

Take a batch of three files with a CSV report: the first is repaired in two regions, the second fails, and the third already has its output and --skip-existing is given. Under the present lines, once the first outcome has been let go, its row has names but no regions. The third would have no row at all, because a skipped job is passed over. Under the new lines, rows[0] holds the two regions, rows[1] holds the failure reason, and rows[2] has skipped set to "its output exists already". All three reach writeRegionReport in that order.

With the same batch and an .html report, the present callback hands the second job to addToPage, which dereferences an empty pointer. The new addToPage asks for the row first, finds no outcome, leaves pictures, changedSamples and latencyFrames at their defaults and adds the section. A visible consequence is that a failed file's section now stands where the file finished instead of after all the processed ones. writeReport only has to call finish on the page, so no failure is listed twice.

Inputs named twice and files that are not audio keep their present treatment. FileDone does not mention them, so their optional row stays empty and writeReport passes over it. I do not want to list them: with a folder walked recursively, every cover picture and text file would become a line in a report about repairs. A file left alone because its output exists is different, since it belongs to the set of audio the user asked for.

The runner settings are simple to fill. With options.jobs at 4, --skip-existing given and batch mode on, processAll gets only the number 4 today. It will get threads 4, skipExisting true and makeOutputFolders true. In process mode makeOutputFolders is false, because there the user names the output file directly and the setting is documented for folders under the -o folder.

The re-encoding note has the same dependence on outcomes that live too long, since it looks for job.outcome->reencoded after the run. In a batch that could miss every lossy output. wasReencoded reads job.totals when it is set and falls back to the outcome otherwise, so the note appears whichever of the two is still there. Its text and the quiet condition do not change.

Tests should pin down a CSV batch with a processed, a failed and an already present file, checking the three statuses, the region lines and the order with several threads. The same batch with an .html name should produce a page with one section per file. One run with both labels and a report should show the regions in both files. Whether the page writer words a section with skipped set as clearly as a failed one still has to be checked, as the markup is its business.

@@ -2,7 +2,7 @@
  * Runs the INPUT OUTPUT and batch modes end to end. runFileJobs plans the jobs, checks the side
  * files and builds the process settings, which opens the plug-in and tries one trial instance
  * before any file. It then warns about abandoned outputs and runs every job through processAll,
- * while an optional HTML page collects each finished file's section. Afterwards it prints the
+ * while the report, if any, takes each finished file's entry. Afterwards it prints the
  * re-encoding note, the batch summary in batch mode, and the label track and report. The status
  * returned is the first failed job's status, or a side-file error's status when every file went
  * well.
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -41,19 +44,54 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the report says of a finished file, whichever way it ended. It is taken as the file
+// finishes, since a batch lets the outcome go once the file is reported.
+FileRegions takeReportRow(FileJob& job, bool labelsFollow) {
+    FileRegions row;
+    if (job.outcome) {
+        FileOutcome& o = *job.outcome;
+        // The label track is written after the run from the outcome's regions, so they are moved
+        // out only when no label track is asked for.
+        if (labelsFollow) {
+            row = o.regions;
+        } else {
+            row = std::move(o.regions);
+        }
+        // Clipped samples and damage are kept on the outcome rather than on its regions.
+        row.clippedSamples = o.clippedSamples;
+        row.damage = o.damage;
+        return row;
+    }
+    row.input = job.input;
+    row.output = job.output;
+    if (job.skip == SkipReason::outputExists) {
+        row.skipped = "its output exists already";
+    } else {
+        row.failure = job.failureReason;
+    }
+    return row;
+}
+
 // A finished file's section of the HTML page; its pictures are let go.
-void addToPage(HtmlReportWriter& page, FileJob& job) {
-    FileOutcome& o = *job.outcome;
-    // The pictures are moved, not copied, into the page's entry, so the outcome no longer holds
-    // them once this returns.
-    ReportedFile file{o.regions, std::move(o.pictures), o.changedSamples, o.latencyFrames};
-    // Clipped samples and damage are kept on the outcome rather than on its regions, so they are
-    // copied onto the entry's regions before it is added.
-    file.regions.clippedSamples = o.clippedSamples;
-    file.regions.damage = o.damage;
+void addToPage(HtmlReportWriter& page, FileJob& job, bool labelsFollow) {
+    ReportedFile file;
+    file.regions = takeReportRow(job, labelsFollow);
+    // A file that failed or was left alone has no outcome, so its section has no pictures.
+    if (job.outcome) {
+        FileOutcome& o = *job.outcome;
+        file.pictures = std::move(o.pictures);
+        file.changedSamples = o.changedSamples;
+        file.latencyFrames = o.latencyFrames;
+        // Assigning an empty value leaves the moved-from pictures in a known empty state.
+        o.pictures = {};
+    }
     page.add(file);
-    // Assigning an empty value leaves the moved-from pictures in a known empty state.
-    o.pictures = {};
+}
+
+// The totals outlive a batch file's outcome, so they are asked first.
+bool wasReencoded(const FileJob& job) {
+    if (job.totals) return job.totals->reencoded;
+    return job.outcome && job.outcome->reencoded;
 }
 
 }  // namespace
@@ -90,57 +128,33 @@
 
 namespace {
 
-// One entry per file named, in command-line order: failed ones with the reason.
-std::vector<FileRegions> reportRows(std::vector<FileJob>& jobs) {
-    // Skipped jobs give no row; a job with an outcome gives its regions, and any other job gives a
-    // row holding its input, output and failure reason.
+// One place per job, in command-line order, for the CSV or JSON report. It stays empty for an input
+// named twice and for a file that is not audio.
+using ReportRows = std::vector<std::optional<FileRegions>>;
+
+void writeReport(const CliOptions& options, const ReportSettings& settings, HtmlReportWriter* page,
+                 ReportRows& taken) {
+    // The page got every file's section as the file finished and only has to be ended.
+    if (page) return page->finish();
+    // Without an HTML page the whole CSV or JSON report is written at once from the rows.
     std::vector<FileRegions> rows;
-    for (FileJob& job : jobs) {
-        if (job.skipped) continue;
-        FileRegions row;
-        if (job.outcome) {
-            // The regions are moved out of the outcome, so after this the outcome's regions are no
-            // longer usable; the label track must be written before the report.
-            row = std::move(job.outcome->regions);
-            row.clippedSamples = job.outcome->clippedSamples;
-            row.damage = job.outcome->damage;
-        } else {
-            row.input = job.input;
-            row.output = job.output;
-            row.failure = job.failureReason;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-void writeReport(const CliOptions& options, const ReportSettings& settings, HtmlReportWriter* page,
-                 std::vector<FileJob>& jobs) {
-    // Without an HTML page the whole CSV or JSON report is written at once from the rows.
-    if (!page) return writeRegionReport(options.reportPath, settings, reportRows(jobs));
-    // With a page, processed files were already added as they finished, so only the failed ones
-    // are added here before the page is finished.
-    for (const FileJob& job : jobs) {
-        if (!job.failure) continue;
-        ReportedFile failed;
-        failed.regions.input = job.input;
-        failed.regions.output = job.output;
-        failed.regions.failure = job.failureReason;
-        page->add(failed);
-    }
-    page->finish();
+    for (std::optional<FileRegions>& row : taken) {
+        if (row) rows.push_back(std::move(*row));
+    }
+    writeRegionReport(options.reportPath, settings, rows);
 }
 
 // The label track and the report, after every file; a failure to write them
 // is reported and decides the status when the files themselves went well.
 int writeSideFiles(const CliOptions& options, const ReportSettings& settings, HtmlReportWriter* page,
-                   std::vector<FileJob>& jobs, ProgressDisplay& progress, int status) {
+                   ReportRows& rows, const std::vector<FileJob>& jobs, ProgressDisplay& progress,
+                   int status) {
     try {
         // --labels comes with one INPUT OUTPUT pair only.
         if (!options.labelsPath.empty() && jobs.front().outcome) {
             writeLabelTrack(options.labelsPath, jobs.front().outcome->regions);
         }
-        if (!options.reportPath.empty()) writeReport(options, settings, page, jobs);
+        if (!options.reportPath.empty()) writeReport(options, settings, page, rows);
     } catch (const ToolError& error) {
         progress.printError(std::string("sarnovellite: ") + error.what());
         // A side-file error sets the status only when every file went well, so a file's own
@@ -196,15 +210,24 @@
     std::optional<HtmlReportWriter> page;
     // The page exists before processing so that each file's section can be added as it finishes.
     if (settings.keepPictures) page.emplace(options.reportPath, reportSettings);
-    // The callback runs for each finished file and only feeds the page; without an HTML report it
-    // does nothing.
-    processAll(jobs, settings, options.jobs, progress, [&page](FileJob& job) {
-        if (page) addToPage(*page, job);
+    // Each job has a row of its own, at its index, so the threads that fill them need no lock.
+    ReportRows rows(jobs.size());
+    const bool labelsFollow = !options.labelsPath.empty();
+    RunOptions run;
+    run.threads = options.jobs;
+    run.skipExisting = options.skipExisting;
+    run.makeOutputFolders = options.mode == CliMode::batch;
+    // The callback runs for each file that was processed, that failed or whose output was there
+    // already, and takes what the report says of it; without a report it does nothing.
+    processAll(jobs, settings, run, progress, [&](FileJob& job) {
+        if (page) {
+            addToPage(*page, job, labelsFollow);
+        } else if (!options.reportPath.empty()) {
+            rows[static_cast<std::size_t>(&job - jobs.data())] = takeReportRow(job, labelsFollow);
+        }
     });
     // The note is printed once, if any output was re-encoded.
-    if (!options.quiet && std::any_of(jobs.begin(), jobs.end(), [](const FileJob& job) {
-            return job.outcome && job.outcome->reencoded;
-        })) {
+    if (!options.quiet && std::any_of(jobs.begin(), jobs.end(), wasReencoded)) {
         progress.printError(
             "sarnovellite: note: lossy outputs are re-encoded, so every sample changes; their quality "
             "follows "
@@ -213,6 +236,6 @@
     if (options.mode == CliMode::batch) progress.printLine(batchSummary(jobs));
 
     // exitStatusOf's result is the status the side files may replace only when it is 0.
-    return writeSideFiles(options, reportSettings, page ? &*page : nullptr, jobs, progress,
+    return writeSideFiles(options, reportSettings, page ? &*page : nullptr, rows, jobs, progress,
                           exitStatusOf(jobs));
 }
